The resize refuses a picture of more than 2^28 pixels as `Undecodable`, although it holds only the rows it samples and the picture check accepts up to 2^30 pixels. A large scan or panorama can therefore pass the check and still not be shrunk to a small size. Such pictures should resize up to the check's own pixel cap, as long as the sampled rows need no more memory than a full decode may take. Where they would need more, the answer stays `Undecodable`, though it may take longer to arrive. Results for smaller pictures must not change.

`ResizeToPixels` passes a row picker to `imaging::DecodePickedRows` and gives it no limits, so the default `DecodeLimits` apply. Their `maxPixels` is 2^28, which is 268,435,456 pixels, or exactly 1 GiB of decoded output. That cap is meant for a decode that holds the whole picture. Here the picker returns only the stored rows that the target samples, so the cap refuses pictures whose actual memory need is small. Any status other than `Ok` then leaves the result at `Undecodable`.

The decoder's header already has a larger figure for work that does not hold the picture. `maxCheckedPixels` is 2^30, and `CheckPictureDecodes` uses it in place of `maxPixels` because it keeps only a few rows at a time. A picture between the two caps can thus be verified as sound and then be refused by the resize. The resize is close to the check in this respect: it decodes every row and discards most of them. It makes sense for it to accept the same pictures, so I raise `maxPixels` to `maxCheckedPixels` for this one decode and leave the other limits at their defaults.

Raising the cap alone would be wrong. A tall target can sample most or all of the stored rows, and the kept rows would then grow well past 1 GiB, towards 4 GiB at the new cap. The memory therefore needs a bound of its own. The natural one is the default `maxPixels`, applied to the number of distinct kept rows times the stored width. This way the resize never asks for more decoded pixels than it may ask for today, which also matters if several resizes run at once.

The row count is final only after the sort and the `unique` step in the picker, so the bound belongs there. The picker has no way to report a refusal, and I do not want to rely on how the decoder treats an exception thrown by a callback. I let it record the verdict in a local flag and return no rows, which the `RowPicker` contract permits. After the call, the flag leads to the same early return as a failed decode. The drawback is that the decoder may still run through the whole picture before we refuse it, whereas today the refusal can come from the size alone. The header puts checking 2^30 pixels at a few seconds at most, which I accept for this rare case.

Take a stored picture of 20000 by 20000 pixels with orientation 1 and a target of 304 by 365. It has 400,000,000 pixels, so today it exceeds 2^28 and comes back `Undecodable`. With the new limit it is decoded, 365 rows are kept, and they hold 7,300,000 pixels or 29,200,000 bytes. If the target is 20000 by 20000 instead, all 20000 rows are sampled, their 400,000,000 pixels exceed the bound, and the result is `Undecodable` as before.

Pictures within the old cap cannot be affected by the new bound. The kept rows are distinct and lie inside the picture, so their pixels never outnumber the picture's own, and a picture of at most 2^28 pixels always passes. The bound also needs no special case for orientations 5 to 8. There the kept rows follow the target columns, but they are still stored rows, so the stored width is the right factor in both cases. I do the multiplication in `uint64_t` so that it does not depend on the width of `size_t`.

`Undecodable` is the right status for a picture whose kept rows do not fit, because its declaration covers a picture that cannot be held. `TargetTooLarge` would be misleading, since it concerns the output file and its memory. A format whose decoder needs the whole picture internally is probably still held back by `maxWorkMemory`, but that should be checked for interlaced files.

A test should use a picture just above 2^28 pixels, such as a plain 16385 by 16384 one that compresses well. It should expect `Done` with the right colour at a small target, and `Undecodable` at a target of the picture's own size, where every row is kept. A sideways JPEG above the old cap would pin down that the bound counts stored rows.

@@ -18,6 +18,22 @@
 // in thousandths is truncated once, and a position below 1 is raised to 1.
 int64_t NearestSource(int64_t target, int64_t ratio) { return std::max<int64_t>(1, target * ratio / 1000); }
 
+// The limits for a decode that keeps only the sampled rows. maxPixels bounds what a full decode
+// holds, which says nothing about this one; like the check, which holds no picture either, it
+// takes pictures up to maxCheckedPixels. The memory is bounded by KeptRowsFit instead.
+imaging::DecodeLimits SampledRowsLimits() {
+    imaging::DecodeLimits limits;
+    limits.maxPixels = std::max(limits.maxPixels, limits.maxCheckedPixels);
+    return limits;
+}
+
+// Whether that many stored rows may be held at once: together they may have as many pixels as a
+// full decode may. Always so for a picture that a full decode accepts, whatever rows are kept.
+bool KeptRowsFit(size_t rowCount, uint32_t storedWidth) {
+    const uint64_t keptPixels = static_cast<uint64_t>(rowCount) * storedWidth;
+    return keptPixels <= imaging::DecodeLimits{}.maxPixels;
+}
+
 }  // namespace
 
 ResizedPixels ResizeToPixels(const std::string& fileBytes, int32_t width, int32_t height) {
@@ -36,9 +52,11 @@
     // pixel. Each stored coordinate follows one target coordinate only: for orientations 1 to 4
     // the stored row follows the target row, for 5 to 8 (sides swapped) the target column, so
     // the rows to keep are known once the stored size is, and only they are kept: for a camera
-    // picture shrunk to 365 rows, some 6 MB instead of the whole 48 MB.
+    // picture shrunk to 365 rows, some 6 MB instead of the whole 48 MB. So a picture too large
+    // to be decoded whole can still be resized, provided that the rows its target samples fit.
     const bool rowFollowsColumn = orientation >= 5;  // ViewerOrientation gives 1 to 8
     std::vector<imaging::StoredPixel> alongX, alongY;  // per target column (at row 0) and per target row (at column 0)
+    bool keptRowsFit = true;  // the picker's verdict, once it knows the rows
     const imaging::RowPicker pick = [&](uint32_t storedWidth, uint32_t storedHeight) {
         const imaging::PictureSize upright = imaging::UprightSize(storedWidth, storedHeight, orientation);
         const int64_t rx = static_cast<int64_t>(upright.width) * 1000 / width;
@@ -58,10 +76,15 @@
         for (const imaging::StoredPixel& p : rowFollowsColumn ? alongX : alongY) rows.push_back(p.row);
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        // A picker cannot refuse a picture: it keeps nothing, and the refusal follows the decode.
+        keptRowsFit = KeptRowsFit(rows.size(), storedWidth);
+        if (!keptRowsFit) rows.clear();
         return rows;
     };
-    const imaging::PickedRows picture = imaging::DecodePickedRows(data, fileBytes.size(), pick);
-    if (picture.status != imaging::DecodeStatus::Ok) return resized;  // Undecodable
+    const imaging::PickedRows picture =
+        imaging::DecodePickedRows(data, fileBytes.size(), pick, SampledRowsLimits());
+    // Undecodable either way: no picture, or one whose sampled rows cannot be held.
+    if (picture.status != imaging::DecodeStatus::Ok || !keptRowsFit) return resized;
 
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Per target column and per target row: the stored row's place among the kept rows for the
